The top-list hardening check judges a ranking by the number SzamErtek gives, but asks of that number only that it is not NaN. If SzamErtek misreads a total, the expected place is misread the same way and the check still passes. For every total it ranks, the check should also hold SzamErtek to its documented rules: blanks, tabs and line feeds make no difference wherever they stand, and a text without a digit is worth 0. A broken rule should be reported with the text concerned. The NaN report should keep its wording.

checkRanking works out the expected place itself. It calls SzamErtek on the total and then searches scores for the first one that the value reaches. TopListaBeszuras probably uses the same function to decide the place. So the test and the code under test share one source for the number, and the only thing asked of that number is that std::isnan is false. A finite but wrong value goes through unnoticed.

Take the total "1 2" against a list whose last two scores are "15" and "5". By the header, the blank is ignored, so the total is worth 12 and takes the last place. Suppose SzamErtek stopped at the blank and returned 1. TopListaBeszuras would then probably rank the total nowhere, checkRanking would also expect it nowhere, and the present lines would report nothing. The same happens with "abc": if it were worth 7, both sides would agree on a place for it.

One cure would be a second number parser in the test, used as the oracle. I do not want that. It would have to repeat the handling of signs, decimal points and exponents, including rounding, and every disagreement would raise the question of which parser is wrong. The declaration of SzamErtek already promises relations that need no second parser: blanks, tabs and line feeds are ignored anywhere, and a text without a number is worth 0. I can check those by comparing SzamErtek with itself on rewritten texts.

checkNumberValue therefore takes one text and builds two variants of it. The first has all blanks, tabs and line feeds removed. The second has all three placed at the front and again after every character. Both must give exactly the value of the text itself. For "1 2" the first variant is "12", so the faulty reader above would return 12 for the variant and 1 for the text, and the check would fail and name the text. With a correct reader all three values are 12 and nothing is reported. Padding after every character matters because it also puts ignored characters inside an exponent or between a sign and its digits, places that arbitrary input rarely reaches on its own.

The rule about 0 needs some care. I apply it only when no character satisfies QChar::isDigit, which also accepts digits outside ASCII. The header does not say whether such digits count, so a text holding one is left out of this rule rather than judged by my guess. A lone "-" may give negative zero, but that compares equal to 0.0 and passes. Exact comparison is also right for infinities, since an infinite value equals itself. For "abc" the required value is 0, so the faulty 7 from above is now reported.

NaN has to be tested first, because NaN differs from everything, itself included, and would otherwise be reported as a broken blank rule. That is why I move the test from checkRanking into checkNumberValue with its message unchanged. The loop over totals calls checkNumberValue before checkRanking, so each total is still tested for NaN before its value is used for the expected place. A wrong number is then reported as such, and not as a wrong place.

Cost is the reason to run this on the totals and not on texts of any length. The padded variant is about four times as long as the text, and longestTotal already limits the list texts used as totals to 1024 characters. The comment on that constant has to say that it now limits the number checks too. A longer score is still ranked against, but its value is not compared with the variants.

The corpus replay test and the fuzzer both call checkTopListInvariants and take its text as the result, so both gain the new checks without changing. Inputs worth having in the corpus are a score with a blank between its digits, one with a tab before its exponent, and a name without any digit. All of these should give an empty text as long as SzamErtek keeps to its header.

@@ -16,7 +16,8 @@
 namespace {
 
 // The longest total text taken from the front of the input, and the longest text of the list also
-// ranked as a total: longer ones are still ranked against as scores, which costs less.
+// ranked as a total: longer ones are still ranked against as scores, which costs less. The rules
+// of the number reading are checked on the totals, so the same limits hold for them.
 constexpr qsizetype totalPrefix = 64;
 constexpr qsizetype longestTotal = 1024;
 // How much of the input is also read as Unicode text for the encoder; the encoder works code point
@@ -74,6 +75,39 @@
     return {};
 }
 
+// What holds for the value of any text: it is a number, it is 0 when the text has no digit, and
+// blanks, tabs and line feeds make no difference to it, wherever they stand.
+[[nodiscard]] QString checkNumberValue(const QString& text) {
+    const double value = SzamErtek(text);
+    if (std::isnan(value)) {
+        return QStringLiteral("SzamErtek gave NaN for ") + describe(text);
+    }
+    const bool hasDigit =
+        std::any_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
+    if (!hasDigit && value != 0.0) {
+        return QStringLiteral("SzamErtek gave a value other than 0 without a digit for ") +
+               describe(text);
+    }
+    // The text without any ignored character, and with all of them around every character.
+    const QString ignored = QStringLiteral(" \t\n");
+    QString packed;
+    QString padded = ignored;
+    for (const QChar character : text) {
+        if (!ignored.contains(character)) {
+            packed += character;
+        }
+        padded += character;
+        padded += ignored;
+    }
+    for (const QString& variant : {packed, padded}) {
+        if (SzamErtek(variant) != value) {
+            return QStringLiteral("blanks, tabs or line feeds change what SzamErtek gives for ") +
+                   describe(text);
+        }
+    }
+    return {};
+}
+
 // The leading-number values of the five scores, worked out once for all the totals.
 using ScoreValues = std::array<double, std::tuple_size_v<TopList>>;
 
@@ -83,10 +117,8 @@
                                    const QString& total) {
     TopList after = before;
     const std::optional<int> place = TopListaBeszuras(after, total);
+    // The value itself has been through checkNumberValue() already.
     const double value = SzamErtek(total);
-    if (std::isnan(value)) {
-        return QStringLiteral("SzamErtek gave NaN for ") + describe(total);
-    }
     const auto reached = std::find_if(scores.begin(), scores.end(),
                                       [value](double score) { return value >= score; });
     const auto expected = static_cast<std::size_t>(reached - scores.begin());
@@ -174,6 +206,10 @@
         }
     }
     for (const QString& total : totals) {
+        // The number first: the expected place is worked out from it.
+        if (QString failure = checkNumberValue(total); !failure.isEmpty()) {
+            return failure;
+        }
         if (QString failure = checkRanking(list, scores, total); !failure.isEmpty()) {
             return failure;
         }
